The tests around the Login dialog check the main window unevenly. After a cancelled login one test looks at two report items only, and the Esc test never looks at the Login button's caption or the guarded items. The check of guarded items also passes when it finds no item to compare. I want the login tests to check the captions and the guarded items after a login, a logout, a refusal and a cancel. They should also cover ordinary users following one another at one station, and a Cancel after a name and password were typed. Existing checks must stay at least as strict.

The login tests drive a real `frmMain` and then read a handful of globals and actions, but each test picks its own handful. The test with the user "driver" reads both captions, the status panel, the File menu and the guarded items. The Esc test reads the menu item's state and caption, `gLoggedIn` and `gUserRights`, and stops there. In the Tipping Summary test, a cancelled login is followed by two report items and nothing else.

This matters because logging in and out changes several things that have to agree: the flag, the user id, the rights string, two captions and the enabled state of the guarded items. If the Login button kept the caption "Logout" after an Esc, the Esc test would still pass. I want one meaning of "logged in" and one of "logged out", which these tests share.

The second weakness is in `expectExactly`. It goes through the catalogue rows and compares only where a visible menu item or toolbar button is found. Skipping a single row is deliberate, and the comment there says so. However, nothing notices when every row is skipped. If no row matched a visible action, `expectExactly({})` and `expectExactly({4, 9, 54})` would both pass with zero comparisons.

I therefore count the comparisons in `checked` and expect the count to be above 0 after the loop. With no match at all, the present loop ends quietly, while the new one ends with 0 and fails on `EXPECT_GT(checked, 0)`. I do not demand a match for each row, because a row with an empty menu name or an unknown caption is legitimate. I also avoid a fixed expected number, since it would break whenever the catalogue grows.

For the logged-in state I add `expectLoggedIn`, which takes the user id and the granted positions. It checks `gLoggedIn`, `gUserID`, panel 7, the captions "Log&out" and "Logout", and then the guarded items. For the other state, `expectLoggedOut` checks the flag, the captions "&Login" and "Login", that the Login item and the File menu are usable, and that no guarded item is granted. Help rows stay enabled either way, because `expectExactly` already allows for them.

I leave the status panel out of `expectLoggedOut` on purpose. After a logout from the menu the panel keeps the last name, "DRIVER" in the existing test, whereas after a refused login it is empty. A single rule would be wrong for one of the two. So the panel is checked in `logoutThroughMenu` and in `expectLoginRefused`, each with its own expected value.

`logoutThroughMenu` also tightens the check on the rights string. Today the test compares the length before and after and requires the result to equal its own lower-case form. Suppose the rights were "xyC" before the logout: "abc" would satisfy both conditions although the letters are different. The new check compares with the lower-cased copy taken before the logout, so only "xyc" passes. That comparison includes the length and the lower case, so the two older checks are fully covered by it.

`expectLoginRefused` gathers what the failed MANAGER login already checks: the message "Incorrect Login or Password !", the empty user id, the empty rights and the empty panel. It then asks for the full logged-out state, which adds the button caption, the usable Login item and the usable File menu. The MANAGER login before it also gets the full logged-in check with all 77 positions, where so far only the guarded items were compared.

The first new test lets two ordinary users take turns. CLERK has positions 1, 13, 24 and 60, and DRIVER has 4, 9 and 54, so the two sets share no position. After CLERK logs out and DRIVER logs in, an item left over from CLERK would be enabled at a position DRIVER lacks, and `expectExactly` would report it. In the third turn DRIVER tries CLERK's password "pw" and is refused, and in the last turn CLERK logs in again with the usual items.

The second new test is about Cancel. So far the cancelled login in the Tipping Summary test leaves both boxes untouched. The new test types "clerk" and, in turn, no password, "wrong" and "pw", and then clicks Cancel without submitting. The case with "pw" is the interesting one, because those values would let CLERK in if Cancel ever ran the login. The expected result is the same logged-out window for all three passwords. Each pass starts with a real login, which also shows that a login works after the preceding cancel.

For that I need a way to leave the dialog by Cancel, so `cancelLoginDialog` scripts it with an optional name and password. The Tipping Summary test uses it without arguments, which puts empty text in both boxes and clicks Cancel, and it gains the logged-out check there. Its two report comparisons after the branch remain and still apply to every case in that test. I considered adding a flag to the existing login helper instead, but a helper that sometimes submits and sometimes does not would be harder to read at the call.

Five tests set security type "S1" and `gLoginRequired` by the same two statements. I put them into `requireLogin`, since the new tests need the same starting point. I do not move this into the fixture's `SetUp`, because other tests probably rely on the default, and a setting applied everywhere would hide which tests depend on it.

In the Esc test the rights start as "ABC" and must end as "abc", and I keep that comparison. The shared check takes over the item's state, its caption and `gLoggedIn`, and adds the button caption, the File menu and the guarded items. This rests on Esc going through the same logout as the Cancel button. The existing comment there says so, and the lower-cased rights point the same way.

All of this stays inside the fixture and its tests, and no expectation asks the program for new behaviour. The position sets in the new tests are ones that existing tests already use with `expectExactly`, so I do not depend on how other catalogue rows share a menu item or caption. Both new tests are `TEST_P` cases of `SecurityBoth`, so they run on each database backend like their neighbours. I also wrap each turn and each typed password in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -130,18 +130,22 @@
     void expectExactly(const QList<int>& granted)
     {
         // Rows whose M or K finds no visible action check nothing, so a row with an empty M or an
-        // unknown caption is skipped silently.
+        // unknown caption is skipped silently; only when every row is skipped does the check fail.
+        int checked = 0;
         for (const CatalogueRow& r : catalogue()) {
             const bool want = granted.contains(r.position) || r.menu.contains("mnuHelp");
             // A hidden action reads as disabled whatever it was given: those are checked by
             // showing them (below).
             if (QAction* a = w->menuControl(r.menu); a && a->isVisible()) {
                 EXPECT_EQ(a->isEnabled(), want) << r.menu.toStdString();
+                ++checked;
             }
             if (QAction* b = buttonByCaption(r.caption); b && b->isVisible()) {
                 EXPECT_EQ(b->isEnabled(), want) << r.caption.toStdString();
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << "no catalogue row names a visible item or button";
     }
     // The rights string is RightsLength long with exactly the granted positions set, and the same
     // list also goes to WriteUser as its fourth argument.
@@ -175,6 +179,71 @@
         // or not.
         EXPECT_TRUE(w->toolbarButton("Login")->isEnabled());
         return gLoggedIn;
+    }
+    // Security type S1 and required login, which the tests of the Login dialog work under.
+    void requireLogin()
+    {
+        SetOpt("#Global", "SecType", "S1");
+        gLoginRequired = true;
+    }
+    // Opens the Login dialog the way the menu does, types these and leaves it by Cancel.
+    void cancelLoginDialog(const QString& name = QString(), const QString& password = QString())
+    {
+        ui::ScriptedModals modals;
+        modals.expectForm("frmLogin", [&](QDialog* d) {
+            auto* f = static_cast<frmLogin*>(d);
+            f->txtLogin->setText(name);
+            f->txtPwd->setText(password);
+            f->cmdCancel->click();
+            return 0;
+        });
+        w->menuControl("mnuFile_Login")->trigger();
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    }
+    // The user of this id (upper case) is logged in, and the window shows it: the status bar, both
+    // captions and exactly the granted items.
+    void expectLoggedIn(const QString& id, const QList<int>& granted)
+    {
+        EXPECT_TRUE(gLoggedIn);
+        EXPECT_EQ(gUserID, id);
+        EXPECT_EQ(w->panel(7)->text(), id);
+        EXPECT_EQ(w->menuControl("mnuFile_Login")->text(), "Log&out");
+        EXPECT_EQ(w->toolbarButton("Login")->text(), "Logout");
+        expectExactly(granted);
+    }
+    // Nobody is logged in: the window offers the login and no guarded item. The status bar is left
+    // to the caller, as a logout keeps the last name there and a refused login clears it.
+    void expectLoggedOut()
+    {
+        EXPECT_FALSE(gLoggedIn);
+        EXPECT_EQ(w->menuControl("mnuFile_Login")->text(), "&Login");
+        EXPECT_EQ(w->toolbarButton("Login")->text(), "Login");
+        EXPECT_TRUE(w->menuControl("mnuFile_Login")->isEnabled());
+        // The File menu stays usable so the user can log in again.
+        EXPECT_TRUE(w->menuControl("mnuFile")->isEnabled());
+        expectExactly({});
+    }
+    // Logs the user of this id out by the menu item: the rights keep their letters in lower case.
+    void logoutThroughMenu(const QString& id)
+    {
+        const QString rights = gUserRights;
+        w->menuControl("mnuFile_Login")->trigger();
+        expectLoggedOut();
+        EXPECT_EQ(gUserRights, rights.toLower());
+        EXPECT_EQ(w->panel(7)->text(), id); // the status bar keeps the last name
+    }
+    // The Login dialog refuses these with its message.
+    void expectLoginRefused(const QString& name, const QString& password)
+    {
+        QString error;
+        EXPECT_FALSE(loginThroughDialog(name, password, &error));
+        EXPECT_EQ(error, "Incorrect Login or Password !");
+        // A failed login clears the user id, rights and status panel outright, unlike a logout,
+        // which keeps them.
+        EXPECT_EQ(gUserID, "");
+        EXPECT_EQ(gUserRights, "");
+        EXPECT_EQ(w->panel(7)->text(), "");
+        expectLoggedOut();
     }
     // CheckManagerPassword answered with typed (null: the prompt is closed).
     bool managerCheck(const QString* typed)
@@ -311,9 +380,7 @@
     // catalogue gives this report.
     const int tipSum = int(scalar("SELECT A FROM Modules WHERE M = 'mnuReports_TipSum'").toLong());
     ASSERT_GT(tipSum, 0) << "no catalogue row names Reports > Tipping Summary";
-    // Security type S1 and required login, as every login-through-the-dialog test here sets them.
-    SetOpt("#Global", "SecType", "S1");
-    gLoginRequired = true;
+    requireLogin();
     // Names are stored upper-case and typed lower-case in the cases, which the case-insensitive
     // lookup accepts. The Tipping report expects to open only for WEIGHER, so its right is among
     // these four positions.
@@ -340,13 +407,8 @@
         // rights.
         Logout();
         if (c.user.isEmpty()) {
-            ui::ScriptedModals modals;
-            modals.expectForm("frmLogin", [](QDialog* d) {
-                static_cast<frmLogin*>(d)->cmdCancel->click();
-                return 0;
-            });
-            w->menuControl("mnuFile_Login")->trigger();
-            EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+            cancelLoginDialog();
+            expectLoggedOut();
         } else {
             ASSERT_TRUE(loginThroughDialog(c.user, c.password));
         }
@@ -597,8 +659,7 @@
 
 TEST_P(SecurityBoth, UserCreatedInTheFormLogsInAndSeesExactlyItsItems)
 {
-    SetOpt("#Global", "SecType", "S1");
-    gLoginRequired = true;
+    requireLogin();
     {
         // The users form lives only in this block, so it is gone before the logout.
         frmUsers f;
@@ -619,51 +680,73 @@
 
     // The mixed-case name still matches the user saved as "driver".
     ASSERT_TRUE(loginThroughDialog("Driver", "lorry9"));
-    expectExactly({4, 9, 54});
-    EXPECT_EQ(w->menuControl("mnuFile_Login")->text(), "Log&out");
-    EXPECT_EQ(w->toolbarButton("Login")->text(), "Logout");
-    EXPECT_EQ(w->panel(7)->text(), "DRIVER");
-
-    // The menu item logs out: every guarded item goes, the rights keep their length.
-    const int length = gUserRights.size();
-    w->menuControl("mnuFile_Login")->trigger();
-    EXPECT_FALSE(gLoggedIn);
-    EXPECT_EQ(gUserRights.size(), length);
-    EXPECT_EQ(gUserRights, gUserRights.toLower());
-    EXPECT_EQ(w->menuControl("mnuFile_Login")->text(), "&Login");
-    EXPECT_EQ(w->toolbarButton("Login")->text(), "Login");
-    EXPECT_TRUE(w->menuControl("mnuFile_Login")->isEnabled());
-    // The File menu stays usable so the user can log in again.
-    EXPECT_TRUE(w->menuControl("mnuFile")->isEnabled());
-    EXPECT_EQ(w->panel(7)->text(), "DRIVER"); // the status bar keeps the last name
-    expectExactly({});
+    expectLoggedIn("DRIVER", {4, 9, 54});
+
+    // The menu item logs out: every guarded item goes.
+    logoutThroughMenu("DRIVER");
 }
 
 TEST_P(SecurityBoth, FailedLoginLeavesNobodyLoggedInAndGrantsNothing)
 {
-    SetOpt("#Global", "SecType", "S1");
-    gLoginRequired = true;
+    requireLogin();
     // MANAGER gets every right, so all 77 positions are on.
     ASSERT_TRUE(loginThroughDialog("MANAGER", kTestManagerPwd));
     QList<int> all;
     for (int p = 1; p <= 77; ++p)
         all << p;
-    expectExactly(all);
+    expectLoggedIn("MANAGER", all);
     Logout();
 
     // A wrong password for MANAGER: the message, no user, no rights, nothing enabled.
-    QString error;
     // The name case differs, but the password alone makes this fail.
-    EXPECT_FALSE(loginThroughDialog("manager", "wrong", &error));
-    EXPECT_EQ(error, "Incorrect Login or Password !");
-    EXPECT_FALSE(gLoggedIn);
-    // A failed login clears the user id, rights and status panel outright, unlike a logout, which
-    // keeps them.
-    EXPECT_EQ(gUserID, "");
-    EXPECT_EQ(gUserRights, "");
-    EXPECT_EQ(w->panel(7)->text(), "");
-    EXPECT_EQ(w->menuControl("mnuFile_Login")->text(), "&Login");
-    expectExactly({});
+    expectLoginRefused("manager", "wrong");
+}
+
+// Users who follow one another at a station each get their own guarded items and none of the
+// user's before them, also after a refused login in between.
+TEST_P(SecurityBoth, UsersWhoTakeTurnsEachSeeTheirOwnItems)
+{
+    requireLogin();
+    // The two share no position, so an item left over from the other user shows.
+    addUser("CLERK", "pw", {1, 13, 24, 60});
+    addUser("DRIVER", "lorry9", {4, 9, 54});
+    struct Turn {
+        const char* user;
+        const char* password;
+        QList<int> granted; // empty: the login is refused
+    };
+    const Turn turns[] = {
+        {"CLERK", "pw", {1, 13, 24, 60}},
+        {"DRIVER", "lorry9", {4, 9, 54}},
+        {"DRIVER", "pw", {}}, // the other user's password
+        {"CLERK", "pw", {1, 13, 24, 60}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.user) + "/" + t.password);
+        if (t.granted.isEmpty()) {
+            expectLoginRefused(t.user, t.password);
+            continue;
+        }
+        ASSERT_TRUE(loginThroughDialog(t.user, t.password));
+        expectLoggedIn(t.user, t.granted);
+        logoutThroughMenu(t.user);
+    }
+}
+
+// Cancel submits nothing: even the right name and password in the boxes let nobody in.
+TEST_P(SecurityBoth, CancelledLoginLetsNobodyInWhateverWasTyped)
+{
+    requireLogin();
+    addUser("CLERK", "pw", {1, 13, 24, 60});
+    for (const QString& password : {QString(), QString("wrong"), QString("pw")}) {
+        SCOPED_TRACE("cancelled with password: " + password.toStdString());
+        // A whole session comes first, so the cancel has a user before it to bring back.
+        ASSERT_TRUE(loginThroughDialog("clerk", "pw"));
+        expectLoggedIn("CLERK", {1, 13, 24, 60});
+        logoutThroughMenu("CLERK");
+        cancelLoginDialog("clerk", password);
+        expectLoggedOut();
+    }
 }
 
 TEST_P(SecurityBoth, LogoutLowerCasesTheRights)
@@ -782,8 +865,7 @@
 // typed; its row's password still opens it.
 TEST_P(SecurityBoth, ABuiltInAccountNeverLogsInWithAnEmptyPassword)
 {
-    SetOpt("#Global", "SecType", "S1");
-    gLoginRequired = true;
+    requireLogin();
     // Rows are inserted by hand with IDs from 200 on.
     int id = 200;
     for (const char* name : {"MANAGER", "SYSTEM"}) {
@@ -861,8 +943,7 @@
 
 TEST_P(SecurityBoth, EscInTheLoginDialogIsItsCancelButton)
 {
-    SetOpt("#Global", "SecType", "S1");
-    gLoginRequired = true;
+    requireLogin();
     gLoggedIn = false;
     // Upper-case rights show that cancelling lower-cases them to "abc".
     gUserRights = "ABC";
@@ -879,9 +960,7 @@
     ShowLogin();
     EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
     // Cancel logs out: the Login item is available again and every right denied.
-    EXPECT_TRUE(w->menuControl("mnuFile_Login")->isEnabled());
-    EXPECT_EQ(w->menuControl("mnuFile_Login")->text(), "&Login");
-    EXPECT_FALSE(gLoggedIn);
+    expectLoggedOut();
     EXPECT_EQ(gUserRights, "abc");
 }
 
